A D-Bus caller whose Connect, Disconnect or Locations request is still running when the client's bus object is destroyed gets no reply from the client today, so it cannot tell a closing client from a slow connection attempt. Such a caller should promptly receive its own distinct D-Bus error, with a readable message saying that the client closed. Requests that end while the object is alive should be answered as they are now.

Both `answer` and `answerLocations` wait for the control and then look at `self`, the `QPointer` to this object. If the object has been destroyed in the meantime, they hit `co_return` and send nothing. That check is right for memory safety, because `m_bus` no longer exists, but it leaves the caller of a delayed call without an answer. The caller then depends on its own timeout or on the bus noticing that the process has gone. Neither tells a person at the command line what happened.

One option is to keep a copy of the connection in the coroutine and send the error in the `!self` branch. That only helps once the request ends, though, and during shutdown it may never end, because the event loop has probably stopped by then. The useful moment is the destruction itself. `QObject::destroyed` gives me that moment without a list of pending messages as a new member. While a request is running, a slot on that signal holds the message and refuses it if the signal fires.

By the time `destroyed` is emitted, the members of `ControlBus` are already gone, so the slot must not use `m_bus` or `refuse`. It captures its own copies of the `QDBusConnection` and the `QDBusMessage`, and it builds the error from the static `ErrorPrefix`. The reason is `Stopping`, which fits the existing scheme where the error name is the prefix plus a reason. Delivery remains best effort: if the connection is already closed, `send` cannot get anything out, and the caller is no worse off than now.

A call must not be answered twice. When the wait ends and `self` is still set, the coroutine disconnects the slot before it sends its own reply, so a later destruction has nothing to say about that message. When `self` is null, the slot has already run, so the early `co_return` stays correct. Take a `Connect` for "berlin" whose attempt is still running when the object is destroyed: the present code sends nothing, whereas the new code sends an error named `ErrorPrefix` followed by `Stopping` at once. If the same attempt succeeds while the object lives, the caller gets the empty reply from `message.createReply()`, as before.

A test can use a fake control whose `connectTo` stays suspended, call `Connect` from a second connection, destroy the `ControlBus`, and expect the `Stopping` error before the request is released. It should then release the request and check that nothing crashes and no second reply arrives. The same case for `Locations` is worth having, since that goes through the other coroutine. A last case should complete a request normally, destroy the object afterwards, and see exactly one reply. Programs that match on error names meet one new reason, and the existing ones keep their meaning.

@@ -31,6 +31,24 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+/// Refuses `message` with `Stopping` if `service` is destroyed before the returned connection is
+/// disconnected, so that a caller still waiting for a delayed reply learns why none will come.
+QMetaObject::Connection refuseOnDestruction(const ControlBus *service, const QDBusConnection &bus,
+                                            const QDBusMessage &message)
+{
+    // The members of `service` are gone by the time destroyed() is emitted, so the slot works on
+    // its own copies.
+    return QObject::connect(service, &QObject::destroyed, [bus, message] {
+        bus.send(message.createErrorReply(
+            ControlBus::ErrorPrefix + QStringLiteral("Stopping"),
+            QStringLiteral("The VPN client was closed before the request had ended.")));
+    });
+}
+
+} // namespace
 
 ControlBus::ControlBus(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -174,12 +192,15 @@
 
 QCoro::Task<> ControlBus::answer(QCoro::Task<std::optional<ControlRefusal>> request, QDBusMessage message)
 {
-    // The wait may last as long as a connection attempt, and m_bus is gone if this object is
-    // destroyed meanwhile.
+    // The wait may last as long as a connection attempt. If this object is destroyed meanwhile,
+    // m_bus is gone and the caller has already been refused with Stopping.
     const QPointer<ControlBus> self(this);
+    const QMetaObject::Connection stopping = refuseOnDestruction(this, m_bus, message);
     const std::optional<ControlRefusal> refusal = co_await std::move(request);
     if (!self)
         co_return;
+    // The reply is sent below, so a later destruction must not send a second one.
+    disconnect(stopping);
     if (refusal)
         refuse(message, *refusal);
     else
@@ -190,9 +211,11 @@
 {
     const QPointer<ControlBus> self(this);
     const QPointer<VpnControl> control = m_control;
+    const QMetaObject::Connection stopping = refuseOnDestruction(this, m_bus, message);
     const auto reply = co_await control->locations();
     if (!self)
         co_return;
+    disconnect(stopping);
     // A refusal takes precedence over the list, which is then not sent.
     if (reply.second)
         refuse(message, *reply.second);
